The themed widget tests compare whole rows of text, but for hints and lists they check colours and modifiers only at hand-picked cells. The bottom-border hint is checked for reversal in one column, and no check says the unselected list row stays without the highlight. A style that spills onto a neighbouring cell would pass. Check colours and modifiers across whole rows for the plain block, the hint and the list. Also cover two hints cut at both ends and a selected item that is two rows tall. A failure should show which cells of the row are wrong.

The drawing tests work on small buffers and compare each row of symbols as one string through `row_of`. Text is therefore pinned exactly: a misplaced dash or space fails at once. Styles get much less attention. The hint test reads one cell, column 8, and asks whether it is reversed. The list test reads one foreground and two backgrounds. Only the plain block test looks at the style of each cell, with a nested loop over columns and rows.

The gap matters because these widgets mostly decide where a style starts and where it stops. A hint is a label followed by a reversed key, and a list highlight should cover the selected item and nothing else. If the reversed look also covered the label, the column 8 check in the hint test would still hold. If the highlight background also covered the first list row, the three cell checks in the list test would still hold, because the only thing they ask of that row is its foreground at column 0.

I want styles compared the way text is: one string per row. A small function can walk a row just as `row_of` does and write `#` for a cell that satisfies a predicate and `.` for one that does not. The predicates needed are a given foreground, a given background and the reversed modifier. `Cell` exposes `fg`, `bg` and `modifier` publicly, so each predicate is a one-line comparison, and gtest prints both strings when they differ.

The alternative is to add more single-cell expectations, or to copy the block test's nested loop into the other tests. A loop suits the block because the same colour is expected everywhere, but a hint would need conditions on the column inside the loop, which restate the layout less readably than a string does. `debug_string` from the buffer header is another option, but it describes the entire buffer including its text, so a test about one modifier would also depend on that output format. A mask asks one question and lines up with the row string.

For the 16-column block, the text row is `╰─── Go  g ────╯`. The hint occupies columns 4 to 10, and the key with its padding occupies columns 8 to 10. The present check gives true for column 8 and says nothing about the other 15 columns. The reversed mask has to be `........###.....`, which includes column 8, so the old check is absorbed rather than lost. The foreground gives two more masks: magenta `....#######.....` for the hint and cyan `####.......#####` for the border on both sides. Together they account for every column of that row.

The five-column case loses one column at each end, which leaves `Go  g`. The leading padding of the key survives and the trailing padding does not, so its reversed mask is `...##`. This is worth pinning because cutting must move the styles together with the text. If the styles were placed as though nothing had been cut from the left, the text could still be right while the reversed cells sat one column too far to the right.

A cut that removes only padding is mild, so I also want two hints in an area that is too small for them. The pairs A/a and B/b take 13 columns: six per pair and one separating space. In nine columns, two are lost at each end, which removes the first `A` and the last `b` and leaves `  a   B  `. The expected mask is `.###....#`. The four dots in the middle are the separator and the padded second label, and the final `#` is the leading padding of the second key, whose letter is gone.

For the list, the test theme's highlight sets only a background, and its text style sets only a foreground. Both rows should therefore be white across all five columns, while the red mask should be `.....` for the first row and `#####` for the second. Today a highlight that skipped columns 1 to 3 of the second row would pass, since only columns 0 and 4 are read. The full masks cover those two cells as well as the three between them.

List items can also be taller than one row, and the list promises its highlight over all rows of the selected item. I add an item with the text `one` and `more` on separate lines, select it, and draw into four rows. The first two rows should be fully red. The third, holding `two`, and the empty fourth should have no red at all, which also pins that the highlight stops at the end of the item.

The plain block keeps its expectation that each cell is cyan, but its inner loop over columns becomes one mask of `######` per row, with the row number in the failure message. The opening comment of the tests speaks of looking at single cells, which stops being accurate, so it has to describe the masks instead. Nothing outside the tests changes, and the buffer header they include already brings in the `Cell` type that the predicates take.

@@ -1,8 +1,8 @@
 /*
  * Checks the themed building blocks of the interface: bordered blocks, titles, hint lines, span
  * lists and selectable lists. Most tests put the test theme in force, render into a small buffer
- * and compare whole rows of text, then look at single cells for colours and modifiers that the
- * text cannot show.
+ * and compare whole rows of text. Colours and modifiers of the drawn cells, which the text cannot
+ * show, are compared by rows too: a mask marks the cells that have the one in question.
  */
 #include "tui/widgets/themed.hpp"
 
@@ -27,6 +27,25 @@
 
 const kit::Color CYAN = kit::Color::named(kit::Color::Kind::Cyan);
 const kit::Color MAGENTA = kit::Color::named(kit::Color::Kind::Magenta);
+const kit::Color RED = kit::Color::named(kit::Color::Kind::Red);
+const kit::Color WHITE = kit::Color::named(kit::Color::Kind::White);
+
+// One character per cell of a row, in the columns of row_of: '#' where `marks` holds, '.' elsewhere.
+template <typename Pred>
+std::string mask_of(const Buffer& b, std::uint16_t y, Pred marks) {
+  std::string s;
+  for (std::uint16_t x = b.area().left(); x < b.area().right(); ++x) s += marks(*b.cell({x, y})) ? '#' : '.';
+  return s;
+}
+
+// What a mask can ask of a cell.
+auto has_fg(kit::Color c) {
+  return [c](const kit::Cell& cell) { return cell.fg == c; };
+}
+auto has_bg(kit::Color c) {
+  return [c](const kit::Cell& cell) { return cell.bg == c; };
+}
+bool is_reversed(const kit::Cell& cell) { return cell.modifier.contains(kit::Modifier::REVERSED); }
 
 TEST(ThemedBlock, RoundedBordersInTheBlockStyle) {
   TestThemeScope theme;
@@ -36,8 +55,7 @@
   EXPECT_EQ(row_of(buf, 1), "│    │");
   EXPECT_EQ(row_of(buf, 2), "╰────╯");
   // The inner cells count too: the block's style covers its whole area, not just the border.
-  for (std::uint16_t y = 0; y < 3; ++y)
-    for (std::uint16_t x = 0; x < 6; ++x) EXPECT_EQ(buf.cell({x, y})->fg, CYAN) << x << "," << y;
+  for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(mask_of(buf, y, has_fg(CYAN)), "######") << "row " << y;
 }
 
 TEST(ThemedBlock, TitlePaddedWithOneSpaceEachSide) {
@@ -79,13 +97,27 @@
   // The hint takes 7 of the 14 columns between the corners. The odd spare column goes to the
   // right: 3 dashes before it, 4 after.
   EXPECT_EQ(row_of(buf, 1), "╰─── Go  g ────╯");
-  // Column 8 is the padding space before "g": it belongs to the key and is reversed with it.
-  EXPECT_TRUE(buf.cell({8, 1})->modifier.contains(kit::Modifier::REVERSED));
+  // The hint has its own colour; the border on both sides of it keeps the block's.
+  EXPECT_EQ(mask_of(buf, 1, has_fg(MAGENTA)), "....#######.....");
+  EXPECT_EQ(mask_of(buf, 1, has_fg(CYAN)), "####.......#####");
+  // The padding spaces around "g" belong to the key and are reversed with it.
+  EXPECT_EQ(mask_of(buf, 1, is_reversed), "........###.....");
 
   Buffer narrow(Rect(0, 0, 5, 1));
   hint_line({{"Go", "g"}}).render(narrow.area(), narrow);
   // Seven columns in an area of five lose one at each end, here just the padding.
   EXPECT_EQ(row_of(narrow, 0), "Go  g");
+  EXPECT_EQ(mask_of(narrow, 0, is_reversed), "...##");
+}
+
+TEST(HintLine, CuttingMovesTheStylesWithTheText) {
+  TestThemeScope theme;
+  Buffer buf(Rect(0, 0, 9, 1));
+  hint_line({{"A", "a"}, {"B", "b"}}).render(buf.area(), buf);
+  // Thirteen columns in an area of nine lose two at each end: " A" on the left, "b " on the right.
+  EXPECT_EQ(row_of(buf, 0), "  a   B  ");
+  // The separator and " B " stay plain between the keys; the last cell is the second key's padding.
+  EXPECT_EQ(mask_of(buf, 0, is_reversed), ".###....#");
 }
 
 TEST(StyledSpans, OneLinePerList) {
@@ -109,10 +141,28 @@
   list.render(buf.area(), buf, state);
   EXPECT_EQ(row_of(buf, 0), "one  ");
   EXPECT_EQ(row_of(buf, 1), "two  ");
-  EXPECT_EQ(buf.cell({0, 0})->fg, kit::Color::named(kit::Color::Kind::White));
-  EXPECT_EQ(buf.cell({0, 1})->bg, kit::Color::named(kit::Color::Kind::Red));
+  // The test theme's highlight sets only a background, so both rows keep the text colour.
+  EXPECT_EQ(mask_of(buf, 0, has_fg(WHITE)), "#####");
+  EXPECT_EQ(mask_of(buf, 1, has_fg(WHITE)), "#####");
+  EXPECT_EQ(mask_of(buf, 0, has_bg(RED)), ".....");
   // The highlight runs to the edge of the area, past the three columns of "two".
-  EXPECT_EQ(buf.cell({4, 1})->bg, kit::Color::named(kit::Color::Kind::Red));
+  EXPECT_EQ(mask_of(buf, 1, has_bg(RED)), "#####");
+}
+
+TEST(ThemedList, HighlightCoversAllRowsOfATallItem) {
+  TestThemeScope theme;
+  auto list = themed_list({kit::ListItem(kit::Text("one\nmore")), kit::ListItem(kit::Text("two"))});
+  Buffer buf(Rect(0, 0, 5, 4));
+  kit::ListState state;
+  state.select(0);
+  list.render(buf.area(), buf, state);
+  EXPECT_EQ(row_of(buf, 1), "more ");
+  EXPECT_EQ(row_of(buf, 2), "two  ");
+  EXPECT_EQ(mask_of(buf, 0, has_bg(RED)), "#####");
+  EXPECT_EQ(mask_of(buf, 1, has_bg(RED)), "#####");
+  // Neither the next item nor the empty row below the items is highlighted.
+  EXPECT_EQ(mask_of(buf, 2, has_bg(RED)), ".....");
+  EXPECT_EQ(mask_of(buf, 3, has_bg(RED)), ".....");
 }
 
 }  // namespace
